The picks tests leave parts of a round's outcome unchecked. No round is played at levels 4 and 5, and no test goes on to another round after a miss, so a miss or a disabled slot carried over would pass. The board check after a clean level-3 round only asks whether a shown word's slot is uncovered, not whether it holds the right picture, and several tests check the score but not its label. Please cover a missed round followed by a clean one at all five levels, and tighten the existing outcome checks. The game itself stays as it is.

The checks on how a round ends are written out separately in each test, and they differ in strength. The three-word test looks at the score, the label, NextPicture and all twelve slots. The wrong-pick test looks at the score, NextPicture and the two shown words, but not at the slots that should be covered. The sticker test and the tests around 145 and 146 points look at the score in the state and leave the label alone. I want the same strong checks wherever a round settles.

The slot loop in the three-word test has a blind spot. It compares `wordIn(view, k) == 0` with `!shownWord`, so it only separates a cover from some picture. Suppose word 10 sits in a slot that ends up showing word 20's picture. Then `wordIn` gives 20, the left side is false, `!shownWord` is false too, and the check passes. Comparing `wordIn` with the slot's own word, or with 0 for a word that was not shown, expects 10, gets 20 and fails.

The label has a similar gap. In the sticker test, 4 saved points and one pick must give 5, and only `game.state().score` is compared. A label still reading " 4 " would go unnoticed there. The padded form " 1 " is already what the label is expected to hold after a point, so a check that builds the text from the number gives " 5 " here, and " 145 " and " 146 " in the card tests.

The larger gap is what happens after a miss. The wrong-pick test ends when its round settles, so nothing says that the miss is forgotten when the next board comes. If `misses` kept its value, a clean second round would presumably lose its point as well. If a slot stayed disabled, a child could not click a correct picture that happened to land there. Both faults would hurt play badly, and neither shows within a single round.

I therefore put the common checks into two functions in the anonymous namespace, `expectScored` and `expectSettledBoard`, and add `playLevelToBoard` to bring a board up at any level. They take a `GameWorld` reference instead of being members of a new fixture, because one test needs several games. `GameTest` derives from `GameWorld`, so the ordinary tests simply pass `*this`.

A parameterised suite with one case per level is the obvious alternative. It would need its own fixture and instantiation beside `Picks` for a single test body. The support code already says that a test needing several games makes several, so a loop with a fresh `GameWorld` for each level fits better. `SCOPED_TRACE` puts the level into every failure message, so a failure at level 4 is not confused with one at level 5.

`playToBoard` takes an initializer list, which cannot be built from a loop. `playLevelToBoard` queues the words 10, 20 and so on one at a time through `queueWords`, then calls `playToBoard({})`, which queues nothing more and runs the exposure out. At level 4 the queued words are 10, 20, 30 and 40. They are distinct and lie within the 116 words of the test content, so each one is accepted as drawn.

In the new test each level first plays a round whose first click is wrong. After that every word of the level is found, the round settles, and the score must still be 0. The miss came before every pick, so `foundAfterMiss` must be true for places 1 up to the level. The state describes that array as exactly this, and it is probably what the child's word memory is fed from, so it is worth pinning here.

Then the same world moves on with `nextClicked` and plays the same words again. Before any pick, `misses` must be 0, all twelve slots must be enabled, and each must show the picture of its own word. That last check catches a cover left over from the round before. Using the same words twice is safe because the test folder turns off the return of hard words, so the draw simply takes what is queued.

During the clean round I check before each click that the score is still 0 and that NextPicture is hidden. At level 5 this means that four correct picks must not yet settle the round and the fifth must. Afterwards the score is 1 with the label " 1 ", and no place is marked as found after a miss. A flag left over from the first round fails at that point.

The wrong-pick test also gains a repeated click on the covered slot. The late-click test already pins that a second click on a correct slot does nothing, but nothing pins it for a wrong one. After one correct pick and one wrong one, `view.sounds` holds a drum and a boing. The repeat must leave that count at 2 and `misses` at 1. The test then separates the two words: 10 was found before the wrong click, so place 1 is false, and 20 was found after it, so place 2 is true.

In the late-click test the miss comes after the round is settled. There `misses` rises to 1, yet the word was already found, so `foundAfterMiss[1]` must stay false. This is the counterpart of the wrong-pick case: the order of clicks decides the flag, not the mere presence of a miss. The full board check follows it, because a late click must not disturb the pictures that the settled round left.

`expectSettledBoard` counts covered slots as `12 - level`, so the three-word test still demands 9, and the level-2 and level-1 tests demand 10 and 11. The count matters beside the per-slot comparison because it proves that the shown words really are on the board. No existing expectation is weakened: NextPicture moves into the function, and the explicit checks for words 10 and 20 remain. The score check for 145 after `nextClicked` also stays, with the stronger one placed just before that call.

I leave two things out on purpose. I do not expect a label of " 0 " after a missed first round, because the existing checks only establish the label's text once a point has been scored. I also do not pin the progress boxes when a round contains a miss or is played at another level, since `progressBox` states the geometry only for the three-word case. Guessing either would tie the tests to behaviour that still has to be checked in the game.

@@ -3,7 +3,8 @@
  * board do to the score, sounds, covers, stickers and card. A test loads a player with
  * startAtLevel, whose optional text holds the saved score and then the exposure in seconds, and
  * reaches the twelve slots through playToBoard or by driving the start and the clock itself. Slots
- * are looked up by word with slotOf, since the board is dealt at random.
+ * are looked up by word with slotOf, since the board is dealt at random. The test that goes through
+ * the levels makes a GameWorld of its own for each.
  */
 #include "game_fixture.h"
 
@@ -17,6 +18,37 @@
 // where the one before ends.
 SurfaceRect progressBox(int j) {
     return {colour::red, colour::yellow, 290 + 50 * j, 2, 340 + 50 * j, 52};
+}
+
+// Queues the words 10, 20 and so on, as many as the level shows, and plays to the board.
+std::vector<int> playLevelToBoard(GameWorld& world, int level) {
+    std::vector<int> words;
+    for (int i = 1; i <= level; ++i) {
+        words.push_back(10 * i);
+        world.random.queueWords({10 * i});
+    }
+    world.playToBoard({}); // the words are queued already
+    return words;
+}
+
+// For use after a point: the score and its label must both hold it.
+void expectScored(const GameWorld& world, int score) {
+    EXPECT_EQ(world.game.state().score, score);
+    EXPECT_EQ(world.view.textOf(Ctl::ScoreLabel), " " + std::to_string(score) + " ");
+}
+
+// A settled round offers the next one and leaves each shown word its own picture, the rest covered.
+void expectSettledBoard(const GameWorld& world, int level) {
+    EXPECT_TRUE(world.view.shown(Ctl::NextPicture));
+    int covered = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const int word = world.game.state().slotWord[k];
+        const bool shownWord = world.game.state().shownSet.contains(word);
+        EXPECT_EQ(wordIn(world.view, k), shownWord ? word : 0) << "slot " << k;
+        covered += wordIn(world.view, k) == 0;
+    }
+    // 12 slots less the words the level shows.
+    EXPECT_EQ(covered, 12 - level);
 }
 } // namespace
 
@@ -33,17 +65,8 @@
     EXPECT_EQ(view.rects, (std::vector<SurfaceRect>{progressBox(1), progressBox(2), progressBox(3)}));
     EXPECT_EQ(view.sounds,
               Strings({path("Sounds/Drum1.wav"), path("Sounds/Drum1.wav"), path("Sounds/Drum1.wav")}));
-    EXPECT_EQ(game.state().score, 1);
-    EXPECT_EQ(view.textOf(Ctl::ScoreLabel), " 1 ");
-    EXPECT_TRUE(view.shown(Ctl::NextPicture));
-    int covered = 0;
-    for (int k = 1; k <= 12; ++k) {
-        const bool shownWord = game.state().shownSet.contains(game.state().slotWord[k]);
-        EXPECT_EQ(wordIn(view, k) == 0, !shownWord) << "slot " << k;
-        covered += wordIn(view, k) == 0;
-    }
-    // 12 slots less the 3 shown words.
-    EXPECT_EQ(covered, 9);
+    expectScored(*this, 1);
+    expectSettledBoard(*this, 3);
 }
 
 TEST_F(Picks, AWrongPickIsCoveredAtOnceAndCostsTheRoundsPoint) {
@@ -55,13 +78,19 @@
     EXPECT_EQ(wordIn(view, wrong), 0);
     EXPECT_EQ(view.sounds.back(), path("Sounds/Boing.wav"));
     EXPECT_FALSE(view.isEnabled(slot(wrong)));
+    game.slotClicked(wrong); // already covered: neither a second miss nor a second boing
+    EXPECT_EQ(game.state().misses, 1);
+    EXPECT_EQ(view.sounds.size(), 2);
     EXPECT_FALSE(view.shown(Ctl::NextPicture));
 
     game.slotClicked(slotOf(20));
     EXPECT_EQ(game.state().score, 0);
-    EXPECT_TRUE(view.shown(Ctl::NextPicture));
+    expectSettledBoard(*this, 2);
     EXPECT_EQ(wordIn(view, slotOf(10)), 10);
     EXPECT_EQ(wordIn(view, slotOf(20)), 20);
+    // 10 was found before the wrong click and 20 after it.
+    EXPECT_FALSE(game.state().foundAfterMiss[1]);
+    EXPECT_TRUE(game.state().foundAfterMiss[2]);
 }
 
 TEST_F(Picks, LateAndRepeatedClicksNeverChangeTheScore) {
@@ -83,8 +112,43 @@
     EXPECT_EQ(game.state().misses, 1);
     EXPECT_EQ(view.sounds.back(), path("Sounds/Boing.wav"));
     EXPECT_FALSE(view.isEnabled(slot(late)));
-    EXPECT_EQ(game.state().score, 1);
-    EXPECT_EQ(view.textOf(Ctl::ScoreLabel), " 1 ");
+    EXPECT_FALSE(game.state().foundAfterMiss[1]); // the word was found before the miss
+    expectScored(*this, 1);
+    expectSettledBoard(*this, 1);
+}
+
+TEST_F(Picks, AtEveryLevelAMissCostsItsOwnRoundOnlyAndTheNextRoundScores) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameWorld world;
+        const GameState& state = world.game.state();
+        world.startAtLevel(level);
+        const std::vector<int> words = playLevelToBoard(world, level);
+        world.game.slotClicked(world.wrongSlot());
+        for (int word : words) world.game.slotClicked(world.slotOf(word));
+        EXPECT_EQ(state.score, 0);
+        expectSettledBoard(world, level);
+        // The miss came before every pick.
+        for (int p = 1; p <= level; ++p) EXPECT_TRUE(state.foundAfterMiss[p]) << "place " << p;
+
+        // The same words again, on a board that keeps nothing of the missed round.
+        world.game.nextClicked();
+        playLevelToBoard(world, level);
+        EXPECT_EQ(state.misses, 0);
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_TRUE(world.view.isEnabled(slot(k))) << "slot " << k;
+            EXPECT_EQ(wordIn(world.view, k), state.slotWord[k]) << "slot " << k;
+        }
+        for (int word : words) {
+            // Only the last word settles the round.
+            EXPECT_EQ(state.score, 0);
+            EXPECT_FALSE(world.view.shown(Ctl::NextPicture));
+            world.game.slotClicked(world.slotOf(word));
+        }
+        expectScored(world, 1);
+        expectSettledBoard(world, level);
+        for (int p = 1; p <= level; ++p) EXPECT_FALSE(state.foundAfterMiss[p]) << "place " << p;
+    }
 }
 
 TEST_F(Picks, AStickerComesAtTheRoundStartAfterItsPoint) {
@@ -92,7 +156,7 @@
     playToBoard({7});
     game.slotClicked(slotOf(7));
     // 4 saved points and this one make 5, the first score that earns a sticker.
-    EXPECT_EQ(game.state().score, 5);
+    expectScored(*this, 5);
     EXPECT_FALSE(view.shown(Ctl::Sticker1));
     game.nextClicked();
     game.startClicked();
@@ -104,6 +168,7 @@
     startAtLevel(1, "144\r\n6\r\n");
     playToBoard({7});
     game.slotClicked(slotOf(7));
+    expectScored(*this, 145);
     game.nextClicked();
     EXPECT_EQ(game.state().score, 145);
 
@@ -123,8 +188,8 @@
     // board.
     ASSERT_EQ(slotOf(1), 2);
     game.slotClicked(2);
-    EXPECT_EQ(game.state().score, 146);
-    EXPECT_TRUE(view.shown(Ctl::NextPicture));
+    expectScored(*this, 146);
+    expectSettledBoard(*this, 1);
 }
 
 TEST_F(Picks, TheCardStaysUpWhileTheWordsShowAndGoesWhenTheBoardComesSoNoPictureLiesUnderIt) {
@@ -141,7 +206,7 @@
     EXPECT_FALSE(view.shown(Ctl::CardPicture));
     EXPECT_TRUE(view.shown(Ctl::Slot2));
     game.slotClicked(slotOf(1));
-    EXPECT_EQ(game.state().score, 146);
+    expectScored(*this, 146);
 }
 
 TEST_F(Picks, TheScoreStopsAtItsTop) {
